The response tests never take a hold, so nothing pins that a completed response is let go only after its hold is released. Cover this both for an owner that waits with a time limit and for one that uses the let-go callback, because either may destroy the response afterwards.

The framework takes a hold on a response while a command thread works on it, and an owner must not destroy the response before that hold is released. An owner learns this either from waitComplete returning true or from the callback given to setLetGoCallback. The tests never call hold or release, so a regression that ignored the hold would go unnoticed here. In production it would probably show up as a use of a destroyed response.

I want two separate tests, because nobody may wait for a response that has a let-go callback. The callback test needs neither a thread nor a clock. It sets the callback, takes a hold and completes the response. The counter letGo must still be 0 at that point, and it must be 1 once release returns. An implementation that looked only at completion would give 1 at the first check.

The waiting test completes a held response and then calls waitComplete with a limit of one second on a virtual clock. A helper thread advances the clock by two seconds once the wait has begun, so the call must return false although the response is complete. After release, the same call must return true without any further advance, since nothing is left to wait for. This second check shows that the hold alone caused the first result.

The helper could spin on waiters() until it is no longer 0, but that loop would never end if waitComplete wrongly returned at once, and the join would then hang. I use waitForWaiters instead, which gives up after ten seconds of real time by default. A broken hold then shows up as a failed expectation. The helper advances only when waitForWaiters returns true, so the deadline is probably already set when the time moves. Nested holds and a release from another thread remain outside these two tests.

@@ -71,6 +71,19 @@
     EXPECT_EQ(wins.load(), 1);
     EXPECT_EQ(r.refusedCount(), 3);
   }
+}
+
+// Completion alone does not let go of a held response: the let-go callback runs only once the hold
+// is released.
+TEST(RmfResponse, LetGoCallbackWaitsForTheHold) {
+  RMSimpleResponse r;
+  int letGo = 0;
+  r.setLetGoCallback([&] { ++letGo; });
+  r.hold();
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(letGo, 0);
+  r.release();
+  EXPECT_EQ(letGo, 1);
 }
 
 TEST(RmfResponse, ValuesAreCopied) {
@@ -107,6 +120,19 @@
   });
   EXPECT_FALSE(r.waitComplete(std::chrono::seconds(1)));
   t.join();
+}
+
+TEST(RmfResponse, WaitCompleteWaitsForTheHold) {
+  qn::ScopedVirtualClock vc;
+  RMSimpleResponse r;
+  r.hold();
+  EXPECT_TRUE(r.complete());
+  // waitForWaiters is bounded, so a wait that wrongly returns at once fails the test, not hangs it.
+  std::thread t([&] { if (vc->waitForWaiters()) vc->advance(std::chrono::seconds(2)); });
+  EXPECT_FALSE(r.waitComplete(std::chrono::seconds(1)));  // complete, but still held
+  t.join();
+  r.release();
+  EXPECT_TRUE(r.waitComplete(std::chrono::seconds(1)));
 }
 
 // ---- errors ----
